When timeline-screenshots goes wrong, its output does not say why. It ends silently if the playback dialog is never exposed, and it gives up on the timeline view without saying whether the window or the day's index failed to appear. A picture that cannot be saved is reported without a reason. Even a successful run does not say what the two timeline pictures ought to show, so an empty pane is hard to judge. Please have these cases explained on stderr, with the day, clock and pane state recorded. The existing stdout lines and exit results must stay as they are.

This program runs under Xvfb, so nobody watches the screen while it works. All that remains afterwards is the PNG files, the exit code and whatever was printed. At present the only thing printed in these places is the line from Grab, which says "saved" or "could not save" with the path and the size. Everything else that can go wrong gets no text from this file.

There are two silent exits. If the playback dialog is not exposed, main returns 1 at once with no output. In the timer callback, two different conditions share one branch: the view was not exposed, or DayLoaded() did not become true within 20000 ms. Both set ok to false and reject the view. The first points at the display or the window, while the second points at the recordings or the loader, so whoever reads the log needs to know which one it was. I keep the short-circuit order of the two waits and store the result of the first in a local. The message can then name the condition that failed, and neither wait runs twice.

Grab has a smaller version of the same problem. QPixmap::save returns only a bool, so an unwritable folder and an unsupported format look alike. Qt offers the reason through QImageWriter, which takes the same file name and the same "PNG" format and has errorString(). I could instead test the folder myself with std::filesystem, but that would only guess at the cause and would miss failures inside the image plugin. Writing shot.toImage() through QImageWriter should give the same file, because QPixmap::save probably goes the same way internally.

As an example, take an output folder that does not exist and a screen of 1280x1024. Today the run prints "could not save /tmp/shots/timeline-quad.png (1280x1024)" for the first picture, and no reason with it. Afterwards that same line still appears on stdout, and an indented line with the writer's error string follows on stderr. I do not want to depend on the exact wording of that string, since it belongs to Qt and may differ between versions.

The other need concerns runs that succeed. A saved picture may contain a black pane, and the file alone does not say whether the channel has no recording at that time, the player has not shown a picture yet, or something is broken. The view already exposes what is needed: Transport() gives the clock, the speed and the ticked channels, Channels() says which channel each pane holds, and Panes() offers HasFootage and ShownTime. A small helper, Describe, writes these to stderr just before each of the two timeline pictures is taken. It skips panes whose channel is 0, because they have nothing to report.

For the quad picture the clock is set to 9 h 29 min 56 s and then plays for 3000 ms. Suppose the clock reads 34199000 ms when Describe runs, and one pane's shown time is 34198960 ms. Today nothing is printed about either value. With the helper, the header line gives the clock as 09:29:59.000, playing at 1.0x, and that pane's line says its picture is -40 ms from the clock. I print the offset rather than a second clock time, because the distance is what tells a pane that follows the clock from one that is stuck. The clock is still running, so I read it again for each pane instead of comparing every pane with one earlier value.

I also print one line once the index has arrived, with the shown day, the number of recordings and how many are not probed yet. DayLoaded() only says that an index has come, and an index of an empty day is still an index. If the prefix holds no recordings for the date, the count of 0 explains the blank timeline immediately. The unprobed count matters too, because the ends of those recordings are still estimates when the bars are drawn.

The new text goes to stderr because timeline_screenshots.sh, or someone using it, may read the existing lines from stdout. The stdout text therefore stays exactly as it is. When both streams go to one log file, stdout is normally buffered and its lines would land after the stderr lines they belong with, so Grab flushes stdout after its line. The header comment gains a sentence about stderr.

None of this alters a result: the early return is still 1, the failed wait still clears ok, and Grab still returns whether the file was written. A check of this work should pin down that the stdout lines are unchanged, that an unwritable folder yields a reason on stderr, and that a day without recordings reports 0. The offsets themselves should not be compared with fixed values, since they depend on the timing of the run.

@@ -2,8 +2,11 @@
 // day laid out by bench/timeline/make_day.sh), presses 时间轴回放 for 2026-12-12, ticks
 // nine channels, plays across a file boundary and saves pictures of the screen as PNG files
 // in <folder>. Run it under Xvfb with timeline_screenshots.sh.
+// The pictures saved are listed on stdout; what the timeline pictures should show, and why a
+// step failed, goes to stderr.
 #include <QApplication>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,10 +28,37 @@
 
 bool Grab(const QWidget& w, const std::filesystem::path& file) {
   const QPixmap shot = w.screen()->grabWindow(0);
-  const bool ok = shot.save(QString::fromStdString(file.string()), "PNG");
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  const bool ok = writer.write(shot.toImage());
   std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", file.c_str(), shot.width(),
               shot.height());
+  std::fflush(stdout);  // keeps its place among the stderr lines of a common log
+  if (!ok) std::fprintf(stderr, "  %s\n", qPrintable(writer.errorString()));
   return ok;
+}
+
+// What the view holds just before picture `name` is taken: the clock, and for each pane with
+// a channel whether it has a recording and how far its picture is from the clock.
+void Describe(const char* name, pelvora::TimelineWindow& view) {
+  const timeline::Transport& transport = view.Transport();
+  std::fprintf(stderr, "%s: clock %s, %s at %.1fx, %zu ticked\n", name,
+               qPrintable(pelvora::ClockText(transport.NowMs())),
+               transport.Playing() ? "playing" : "paused",
+               static_cast<double>(transport.Speed()), transport.Ticked().size());
+  for (int pane = 0; pane < pelvora::kPaneCount; ++pane) {
+    const int channel = view.Channels()[static_cast<size_t>(pane)];
+    if (channel == 0) continue;
+    std::fprintf(stderr, "  pane %d, channel %d: ", pane, channel);
+    const auto shown = view.Panes().ShownTime(pane);
+    if (!view.Panes().HasFootage(pane)) {
+      std::fprintf(stderr, "no recording at the clock\n");
+    } else if (!shown) {
+      std::fprintf(stderr, "no picture yet\n");
+    } else {
+      std::fprintf(stderr, "picture %+lld ms from the clock\n",
+                   static_cast<long long>(*shown - transport.NowMs()));
+    }
+  }
 }
 
 constexpr int64_t kHour = 3600 * 1000;
@@ -44,21 +74,32 @@
 
   pelvora::PlaybackDialog dialog(0);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    std::fprintf(stderr, "the playback dialog was not exposed\n");
+    return 1;
+  }
   dialog.findChild<QDateEdit*>("4001")->setDate(QDate(2026, 12, 12));
   bool ok = true;
   dialog.beforeTimelineRuns = [&](pelvora::TimelineWindow& view) {
     QTimer::singleShot(0, &view, [&] {
-      if (!QTest::qWaitForWindowExposed(&view) ||
-          !QTest::qWaitFor([&] { return view.DayLoaded(); }, 20000)) {
+      const bool exposed = QTest::qWaitForWindowExposed(&view);
+      if (!exposed || !QTest::qWaitFor([&] { return view.DayLoaded(); }, 20000)) {
+        std::fprintf(stderr, "%s\n",
+                     exposed ? "the day's index did not come within 20 s"
+                             : "the timeline window was not exposed");
         ok = false;
         view.reject();
         return;
       }
+      const timeline::Day& day = view.ShownDay();
+      const timeline::DayIndex& index = view.Transport().Index();
+      std::fprintf(stderr, "day %04d-%02d-%02d: %zu recordings, %zu not probed yet\n", day.year,
+                   day.month, day.day, index.Files().size(), index.Unprobed());
       // Quad as opened: the first four channels with recordings are ticked.
       view.OnSeek(9 * kHour + 29 * 60 * 1000 + 56 * 1000);
       view.OnPlay();
       QTest::qWait(3000);
+      Describe("timeline-quad", view);
       ok = Grab(view, out / "timeline-quad.png") && ok;
       // Nine channels, zoomed to an hour around the clock.
       for (int c = 5; c <= 9; ++c) view.OnTickToggled(c);
@@ -69,6 +110,7 @@
       view.OnJump(-40 * 1000);
       view.View().SetView(view.Transport().NowMs() - 25 * 60 * 1000, 60 * 60 * 1000);
       QTest::qWait(3000);
+      Describe("timeline-nine", view);
       ok = Grab(view, out / "timeline-nine.png") && ok;
       view.accept();
     });
